The three numeric options, for threads, samples and triangles, each repeat the same steps for taking a value, checking its range and reporting a bad one. For samples and triangles the limits are also written a second time in the message, so a changed limit can leave the message wrong. State each option's limits once, and keep accepted values and message texts exactly as they are.

The branches for --threads, --samples and --triangles have the same shape. Each calls value(v), returns ParseResult::kError if that fails, passes v to parseInt with a lower and an upper bound, and on failure builds a message starting with "bad" and returns kError again. Only the noun, the two bounds, the target field and whether the message states the range differ. The repetition has a concrete cost in two of the branches: the sample bounds 1 and 8 appear in the parseInt call and again in the text "(1 to 8)", and the triangle bounds 1000 and 20000000 are duplicated in the same way. If someone raises the sample limit in the call and overlooks the string, the program reports a range that it no longer enforces.

I want one local lambda, number, placed right after value. It takes the noun, the bounds, a showRange flag and the int to fill. It fetches the argument through value, calls parseInt, and composes the message from the same lo and hi that parseInt has just checked. A lambda fits better than a free function because it needs value and message, which it can capture by reference. I also considered a table of options with pointers to members, but for three entries that would add more structure than it removes, and it would split the flag chain into two mechanisms.

The awkward case is the thread count, whose message does not mention its range of 1 to 1024. Printing the range there would be friendlier, but it would change the text a user gets, and this work should not alter output. That is why showRange exists: it is false for threads and true for the other two options. When value fails, number returns false without touching message, just as the present branches return without setting one. The variable v stays, because the --output branch still reads its argument into it.

Two inputs show that the results match. With "-a 9", parseInt rejects 9 against the bounds 1 and 8, and the present branch sets "bad sample count '9' (1 to 8)". Under the new code number receives "sample count", 1, 8 and true, and it joins the quoted argument with std::to_string of both bounds, which yields the same text. With "-t 2000" the present message is "bad thread count '2000'", and since showRange is false the new one ends at the closing quote as well. std::to_string writes 20000000 as plain digits, so the triangle message also keeps its wording.

The signature of parseOptions stays as it is, so main.cpp and the existing tests need no change. A test worth having would compare the complete message for one out-of-range value of each of the three options, including the missing range for threads. It should also accept both end values, such as 1 and 8 for samples, because swapped bounds are the likeliest slip when they become plain arguments to a helper.

@@ -66,6 +66,16 @@
             out = argv[++i];
             return true;
         };
+        // Takes the value of a whole-number option into `out` if it lies in [lo, hi]. The message
+        // for a bad value gives that range only when `showRange` is set.
+        auto number = [&](const char* what, int lo, int hi, bool showRange, int& out) {
+            const char* text = nullptr;
+            if (!value(text)) return false;
+            if (parseInt(text, lo, hi, out)) return true;
+            message = "bad " + std::string(what) + " '" + text + "'";
+            if (showRange) message += " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+            return false;
+        };
         const char* v = nullptr;
         // Help wins over anything after it, but an error in an earlier argument has already
         // returned kError.
@@ -84,21 +94,15 @@
             if (!value(v)) return ParseResult::kError;
             options.output = v;
         } else if (arg == "-t" || arg == "--threads") {
-            if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 1, 1024, options.threads)) {
-                message = "bad thread count '" + std::string(v) + "'";
+            if (!number("thread count", 1, 1024, false, options.threads)) {
                 return ParseResult::kError;
             }
         } else if (arg == "-a" || arg == "--samples") {
-            if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 1, 8, options.samples)) {
-                message = "bad sample count '" + std::string(v) + "' (1 to 8)";
+            if (!number("sample count", 1, 8, true, options.samples)) {
                 return ParseResult::kError;
             }
         } else if (arg == "-n" || arg == "--triangles") {
-            if (!value(v)) return ParseResult::kError;
-            if (!parseInt(v, 1000, 20000000, options.sceneTriangles)) {
-                message = "bad triangle count '" + std::string(v) + "' (1000 to 20000000)";
+            if (!number("triangle count", 1000, 20000000, true, options.sceneTriangles)) {
                 return ParseResult::kError;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
